The character's walks, pauses and dust puffs are meant to be timed in seconds, but their tests play every frame at 16 ms and compare against update counts that are right for that length only. A cycle that counted frames instead of time would pass unnoticed, and the character would stroll and kick up dust at the wrong pace on a faster display. Please have the walk-and-pause test and the dust test also run at 8 ms a frame, with limits that mean the same spans of time. The 16 ms checks must stay as strict as they are now.

The walk-and-pause test plays 900 updates and the dust test plays 300, and in both cases every update lasts 16 ms. The limits are bare update counts: a walk lasts 62 to 126 updates, a pause is about 30 updates shorter than its walk, and two puffs are at least 13 updates apart. The comments next to these numbers explain them in seconds, but no check in either test depends on the seconds.

The gap is that a count and a duration cannot be told apart while the frame length is fixed. If the character advanced its walk timer by a constant per update, and that constant happened to suit 16 ms, both tests would still pass. On a display that runs twice as fast, the same character would walk for half as long and puff twice as often. The program itself works in seconds: `stroll` takes `seconds`, and `kickDust` is documented as counting seconds of running against an interval. The tests should hold it to that.

A second frame length closes the gap. I choose 8 ms, exactly half of today's, because it stands for a display at about 120 Hz and keeps the arithmetic easy to follow. I leave longer frames out. The tilt check allows 2 degrees, and the character moves further per update when a frame is longer, so a longer frame might need a different tolerance there. That is a separate question from whether the timing is in seconds.

The two tests need the same setup and the same checks at both lengths, so I make them value-parameterized on the frame length in milliseconds. A loop inside each test body would need a fresh `WalkerWorld` per pass and would re-indent everything. Copying the tests would leave two sets of limits to keep in step. With a small fixture derived from `NPCTest`, each run gets its own world, and GoogleTest reports the parameter of a run that fails.

The fixture offers the frame as `elapsed` and two conversions from milliseconds to updates. `updatesIn` rounds down and `updatesToFill` rounds up. Both are needed because the present limits do not all round the same way. The 13 updates between puffs are the fewest that reach 0.2 s at 16 ms, since 12 updates give only 0.192 s. Rounding 200 ms down would give 12 and loosen the check.

The walk limits need the same care. The shortest walk becomes `updatesIn(999)`, which is 62 at 16 ms as today and 124 at 8 ms. I use 999 and not 1000 because one second is exactly 125 updates at 8 ms, so a walk of one second could come out one update short through rounding. At 16 ms one second is 62.5 updates and the limit of 62 already has that room. The longest walk is `updatesIn(2000) + 1`, which gives 126 and 251.

For the pause, half a second is 31.25 updates at 16 ms and 62.5 at 8 ms. The present expectation of 30 is the rounded-down half second less one update, so I write it as `updatesIn(500) - 1`, which gives 30 and 61. The tolerance stays at 2 updates for both lengths, because the error comes from where a timer crosses its limit within a frame, and that is a matter of updates and not of time.

Take a walk of 1.5 s as an example. At 16 ms it lasts about 94 updates, inside 62 to 126, and its pause is expected to be about 64. At 8 ms the same walk lasts about 188 updates. The present limit of 126 would reject it although it is correct, while the new limits of 124 and 251 accept it and expect a pause of about 127. A walk that counted frames would still last 94 updates at 8 ms, which is 0.75 s, and the new lower limit of 124 rejects it.

The dust test behaves the same way. Puffs 13 updates apart at 8 ms would be only 0.104 s apart, yet they satisfy the present constant. With `updatesToFill(200)` the limit at 8 ms is 25 updates, which is 0.2 s, so that mistake fails. At 16 ms the limit is still 13. The lower bound on the number of puffs becomes one per `updatesIn(224)` walked updates, which is 14 and 28.

The lengths of the runs have to scale too. Without that, 900 updates at 8 ms would cover only 7.2 s, which may not hold four complete walks and four pauses. The cycle test therefore plays 14.4 s and the dust test 4.8 s, which are 900 and 300 updates at 16 ms and twice as many at 8 ms. The required amount of walking in the dust test becomes more than 0.96 s, so it stays at 60 updates for the old length and becomes 120 for the new one.

Some checks need no conversion. The speed of 100 px/s, the right angle to gravity, the facing, the distance of 113 px from the planet's centre and the tint say nothing about the frame length, so they apply unchanged to both runs. The limit of 0.02 on `restTime` should hold as well, because a shorter frame gives the timer less to gather in one update. The landing update also uses the frame length under test, so each run is consistent from its first frame.

The two tests now belong to a parameterized suite, so their full names gain a prefix and an index. Anyone who selects them with an exact name filter has to adjust it, and it still has to be checked whether the build does so anywhere. The comment at the top of the file speaks of 13 walked updates between puffs, which is true at 16 ms only, so it has to give the spacing as time and say which cases run per frame length.

@@ -1,9 +1,11 @@
 /*
  * Tests the NPC character: its look comes from one rand() % 3 among three sprite rows; on a planet
  * it alternates walks and pauses at 100 px/s along the surface and never falls asleep; while
- * walking it kicks up dust puffs at least 13 walked updates apart, tilted to the surface and
- * tinted with the planet's colour; and while carried its cycle stops. Cycle collects the lengths
- * of consecutive walking and pausing runs so the timing can be checked as counts of updates.
+ * walking it kicks up dust puffs at least a fifth of a second of walking apart, tilted to the
+ * surface and tinted with the planet's colour; and while carried its cycle stops. Cycle collects
+ * the lengths of consecutive walking and pausing runs so the timing can be checked as counts of
+ * updates. Walks, pauses and dust are timed in seconds, so their cases run once per frame length
+ * (NPCFrameTest) and work out their counts from that length.
  */
 #include "items/npc.hpp"
 
@@ -24,6 +26,20 @@
 protected:
     TestWorld test;
     WalkerWorld world{test};
+};
+
+// The cases whose timing must hold in seconds: each runs once per frame length, given in
+// milliseconds, and turns its spans of time into counts of updates of that length.
+class NPCFrameTest : public NPCTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The whole updates that fit into `milliseconds`.
+    int updatesIn(int milliseconds) const { return milliseconds / GetParam(); }
+    // The fewest updates that together last at least `milliseconds`.
+    int updatesToFill(int milliseconds) const {
+        return (milliseconds + GetParam() - 1) / GetParam();
+    }
+
+    const sf::Time elapsed = sf::milliseconds(GetParam());
 };
 
 // Stretches of consecutive updates in which the character walked, and in which it paused.
@@ -50,21 +66,22 @@
     }
 }
 
-TEST_F(NPCTest, WalksAndPausesAlongTheUndersideWithoutMirroringAndNeverSleeps) {
+TEST_P(NPCFrameTest, WalksAndPausesAlongTheUndersideWithoutMirroringAndNeverSleeps) {
     srand(21);
     RecordingPlanet* planet = world.addPlanet(100.f, 0.f, 0.f);
     // With y growing downward, (3, 4) lies below the planet's centre, so the character settles on
     // the underside.
     NPC* npc = world.add<NPC>(world.items, 3.f, 4.f, 0.5f);  // lands below the centre
-    world.step();
+    world.step(1, elapsed);
     ASSERT_TRUE(npc->surfaced);
 
     Cycle cycle;
     bool walking = false;
     int run = 0;
-    // 900 frames of 16 ms.
-    for (int i = 0; i < 900; ++i) {  // 14.4 s
-        world.step();
+    // 14.4 s: 900 frames of 16 ms, or 1800 of 8 ms.
+    const int updates = updatesIn(14400);
+    for (int i = 0; i < updates; ++i) {
+        world.step(1, elapsed);
         ASSERT_TRUE(npc->surfaced);
         ASSERT_LT(npc->restTime, 0.02f) << "a character never falls asleep";
         if (npc->moved) {
@@ -90,23 +107,27 @@
     ASSERT_GE(cycle.walks.size(), 4u);
     ASSERT_GE(cycle.pauses.size(), 4u);
     // After the first walk: walks of 1 to 2 s, each pause 0.5 s shorter than the walk before
-    // (pauses[k + 1] follows walks[k]).
+    // (pauses[k + 1] follows walks[k]). The limits leave an update for where in a frame a timer
+    // runs out: 62 to 126 updates and a pause 30 shorter at 16 ms a frame, 124 to 251 and 61
+    // shorter at 8 ms. The pause may be 2 updates off that.
+    const int shortestWalk = updatesIn(999);
+    const int longestWalk = updatesIn(2000) + 1;
+    const int pauseCut = updatesIn(500) - 1;
     for (std::size_t k = 1; k < cycle.walks.size(); ++k) {
-        // At 16 ms a frame, 1 s is 62.5 updates and 2 s is 125; the expected pause is the walk
-        // minus 30 updates, about 0.48 s, within 2 updates.
-        EXPECT_GE(cycle.walks[k], 62);
-        EXPECT_LE(cycle.walks[k], 126);
+        EXPECT_GE(cycle.walks[k], shortestWalk);
+        EXPECT_LE(cycle.walks[k], longestWalk);
         if (k + 1 < cycle.pauses.size()) {
-            EXPECT_NEAR(cycle.walks[k] - 30, cycle.pauses[k + 1], 2) << "pause after walk " << k;
+            EXPECT_NEAR(cycle.walks[k] - pauseCut, cycle.pauses[k + 1], 2)
+                << "pause after walk " << k;
         }
     }
 }
 
-TEST_F(NPCTest, KicksUpDustAtMostEveryFifthOfASecondAlignedWithTheSurface) {
+TEST_P(NPCFrameTest, KicksUpDustAtMostEveryFifthOfASecondAlignedWithTheSurface) {
     srand(4);
     RecordingPlanet* planet = world.addPlanet(100.f, 0.f, 0.f);
     NPC* npc = world.add<NPC>(world.items, 4.f, -3.f, 0.5f);
-    npc->update(frame());
+    npc->update(elapsed);
     ASSERT_TRUE(npc->surfaced);
     // The test deletes and clears the effects from landing, so every new effect comes from
     // walking.
@@ -117,13 +138,16 @@
     // A large starting value lets the first puff pass the spacing check; only walked updates count
     // toward it.
     int sinceLastPuff = 1000;
-    for (int i = 0; i < 300; ++i) {
+    // 4.8 s: 300 frames of 16 ms, or 600 of 8 ms.
+    const int updates = updatesIn(4800);
+    for (int i = 0; i < updates; ++i) {
         const std::size_t before = world.effects.size();
-        npc->update(frame());
+        npc->update(elapsed);
         if (npc->moved) ++walkedUpdates, ++sinceLastPuff;
         if (world.effects.size() == before) continue;
-        // 13 updates of 16 ms are 0.208 s, so puffs come at most every fifth of a second.
-        EXPECT_GE(sinceLastPuff, 13);
+        // Puffs come at most every fifth of a second: 13 updates of 16 ms are 0.208 s, and 25 of
+        // 8 ms are 0.2 s.
+        EXPECT_GE(sinceLastPuff, updatesToFill(200));
         sinceLastPuff = 0;
         const Agent* puff = world.effects.back();
         const sf::Vector2f down = planet->position - puff->position;
@@ -134,9 +158,11 @@
         EXPECT_NEAR(0.f, tilt, 2.f);
         EXPECT_EQ(planet->sprite.getColor(), puff->sprite.getColor());
     }
-    EXPECT_GT(walkedUpdates, 60);
-    // There must be at least one puff per 14 walked updates.
-    EXPECT_GE(static_cast<int>(world.effects.size()), walkedUpdates / 14);
+    // More than 0.96 s of walking: 60 updates at 16 ms a frame, 120 at 8 ms.
+    EXPECT_GT(walkedUpdates, updatesIn(960));
+    // There must be at least one puff per 0.224 s of walking: 14 updates at 16 ms a frame, 28 at
+    // 8 ms.
+    EXPECT_GE(static_cast<int>(world.effects.size()), walkedUpdates / updatesIn(224));
 }
 
 TEST_F(NPCTest, CarriedItStopsItsCycleAndThrownItResumes) {
@@ -170,4 +196,8 @@
     EXPECT_TRUE(walkedAgain);
     EXPECT_TRUE(npc->surfaced);
 }
+
+// The frame of about 60 Hz that the other tests use, and one half as long, so that a cycle
+// counting updates instead of seconds fails at one of them.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, NPCFrameTest, ::testing::Values(8, 16));
 }  // namespace
